Both UTF-16 text tests declare an empty refusal, hand it to `write` to be filled in, and get the rest of the outcome back as the return value. The result of one call is therefore split over two variables that the reader has to keep together. Both tests also spell out the same expression for naming the case and its byte order in a failure trace. Please make one call give one complete outcome, refusal included, and state the trace text once. Every check, expected value and trace text must stay as it is.

The helper `write` runs `writeUtf16AsUtf8` and reports what happened, but it does so through two channels. The pieces and the count of bytes passed come back in a `Written`, while the refusal goes into a `std::optional<FailureRecord>&` that the caller has to declare first. Both tests therefore carry a line whose only job is to provide an empty optional for the next line. The refusal is as much a part of the outcome as the pieces are, so I want it in the same object.

The reference parameter also has a weakness that the tests avoid only by where they declare the variable. `write` assigns `refusal` only in the `catch` block and never clears it. If someone moved the declaration out of the byte-order loop, or used one variable for two calls, an accepted text would still appear to have the refusal of an earlier call. Today the optional is declared afresh inside the loop, so no check is wrong, but the helper's signature allows the mistake. With a `refusal` member in `Written`, each call starts with an empty one, because `write` makes its own `Written`.

I considered returning a pair of `Written` and the optional, or letting the `Failure` escape and catching it in the second test. A pair still splits the outcome in two and gives its halves worse names. Letting the exception escape loses the pieces, and the second test needs them: it compares `written.joined()` with the text before the fault, and it checks that `written.pieces` is empty for an odd count. A member is the smallest form that keeps both facts after a refusal.

The second repetition is the argument of `SCOPED_TRACE`. Both loops build it from `c.what` and the suffix ", BE" or ", LE". The two case tables are arrays of different unnamed struct types, so a helper that takes a whole case would have to be a template. A small function of the description and the byte order is enough, and I call it `caseName`. For a description "short" with `bigEndian` true, the present expression gives "short, BE", and `caseName` gives the same text; with `bigEndian` false both give "short, LE". I leave the loops themselves in the tests, because wrapping them in a callback would hide more than it saves.

In the first test, `ASSERT_FALSE` then looks at `written.refusal` and streams its description. That dereference remains safe for the same reason as now: the streamed part is evaluated only when the assertion fails, which means that the optional holds a record. The other checks of that test in these lines read `written` already, so they need no change.

In the second test, many checks read the refusal, and writing `written.refusal->` in each would be noisy. After `ASSERT_TRUE(written.refusal)` I bind a `const FailureRecord&` named `refusal` to the record. The order matters, because the assertion leaves the test when the optional is empty, so the reference is never bound to a missing record. `written` is a local of the same loop body, so the reference does not outlive it.

The expected values do not move. Take a fault at unit 5: the description must name byte 12, from `2 + 2 * c.faultAt`, and the place must be line 2, column 2, from `5 / 4 + 1` and `5 % 4 + 1`. The checks compare these with the same record before and after; only the path to that record differs. For an odd count, where `faultAt` is `npos`, the test still requires the other description, no pieces and line 0, and then continues with the next byte order.

No new test is needed, since the helper's behaviour is pinned by the checks that already use it: no refusal for the sound texts, and number, source, description and place for the damaged ones. One comment does need care. The one above `write` speaks of `text`, while the parameter is called `units`, so I correct that name while I describe the returned outcome. The `<optional>` include stays, because `Written` now holds the optional.

@@ -31,9 +31,16 @@
     return text + std::u16string(units % 4, u'x');
 }
 
+// How a failed check names its case: what the text is, and the byte order of its units.
+std::string caseName(const char* what, bool bigEndian) {
+    return std::string(what) + (bigEndian ? ", BE" : ", LE");
+}
+
+// The outcome of one call: what was written, the bytes told to the pages, and the refusal.
 struct Written {
     std::vector<std::string> pieces;
     std::size_t passed = 0;
+    std::optional<FailureRecord> refusal;  // empty when the text was taken
     std::string joined() const {
         std::string text;
         for (const std::string& piece : pieces)
@@ -48,8 +55,8 @@
     std::size_t total = 0;
 };
 
-// What writeUtf16AsUtf8 writes of `text`, and its refusal if it refuses it.
-Written write(const std::string& units, bool bigEndian, std::optional<FailureRecord>& refusal) {
+// What writeUtf16AsUtf8 writes of `units`, with its refusal if it refuses them.
+Written write(const std::string& units, bool bigEndian) {
     Written written;
     CountedPages pages;
     const Utf8Out out{[&](std::string_view piece) { written.pieces.emplace_back(piece); },
@@ -60,7 +67,7 @@
     try {
         writeUtf16AsUtf8(units, bigEndian, out, &pages);
     } catch (const Failure& failure) {
-        refusal = failure.record();
+        written.refusal = failure.record();
     }
     written.passed = pages.total;
     return written;
@@ -98,11 +105,10 @@
     };
     for (const auto& c : cases) {
         for (const bool bigEndian : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (bigEndian ? ", BE" : ", LE"));
+            SCOPED_TRACE(caseName(c.what, bigEndian));
             const std::string units = unitsOf(c.text, bigEndian);
-            std::optional<FailureRecord> refusal;
-            const Written written = write(units, bigEndian, refusal);
-            ASSERT_FALSE(refusal) << refusal->description;
+            const Written written = write(units, bigEndian);
+            ASSERT_FALSE(written.refusal) << written.refusal->description;
             EXPECT_TRUE(written.joined() == utf8Of(c.text));
             EXPECT_EQ(written.passed, units.size());
             ASSERT_EQ(written.pieces.empty(), c.text.empty());
@@ -146,26 +152,26 @@
     };
     for (const auto& c : cases) {
         for (const bool bigEndian : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (bigEndian ? ", BE" : ", LE"));
-            std::optional<FailureRecord> refusal;
-            const Written written = write(unitsOf(c.text, bigEndian) + c.tail, bigEndian, refusal);
-            ASSERT_TRUE(refusal);
-            EXPECT_EQ(refusal->number, failures::kInvalidProcedureCall);
-            EXPECT_EQ(refusal->source, "LeesXML");
+            SCOPED_TRACE(caseName(c.what, bigEndian));
+            const Written written = write(unitsOf(c.text, bigEndian) + c.tail, bigEndian);
+            ASSERT_TRUE(written.refusal);
+            const FailureRecord& refusal = *written.refusal;
+            EXPECT_EQ(refusal.number, failures::kInvalidProcedureCall);
+            EXPECT_EQ(refusal.source, "LeesXML");
             if (c.faultAt == std::u16string::npos) {
-                EXPECT_EQ(refusal->description, refused + odd + saveAgain);
+                EXPECT_EQ(refusal.description, refused + odd + saveAgain);
                 EXPECT_TRUE(written.pieces.empty()) << "refused before anything is written";
-                EXPECT_EQ(refusal->line, 0);
+                EXPECT_EQ(refusal.line, 0);
                 continue;
             }
-            EXPECT_EQ(refusal->description,
+            EXPECT_EQ(refusal.description,
                       refused + "bevat op byte " + std::to_string(2 + 2 * c.faultAt) +
                           " (de eerste byte is 0) een halve surrogaat zonder zijn andere helft: "
                           "het is beschadigd" +
                           saveAgain);
             EXPECT_TRUE(written.joined() == utf8Of(c.text.substr(0, c.faultAt)));
-            EXPECT_EQ(refusal->line, int64_t(c.faultAt / 4 + 1));
-            EXPECT_EQ(refusal->column, int64_t(c.faultAt % 4 + 1));
+            EXPECT_EQ(refusal.line, int64_t(c.faultAt / 4 + 1));
+            EXPECT_EQ(refusal.column, int64_t(c.faultAt % 4 + 1));
         }
     }
 }
